The sentences shown for a course search are cut in the wrong places. When a sentence ends in several marks, or in a mark followed by a closing quotation mark or bracket, its last marks go to the next sentence: “停！” loses its ” and the following excerpt opens with it. A match that includes its sentence's end mark drags in the next sentence. Shortening can also cut an emoji in half. Excerpts should keep their own end marks and whole characters, and the one-entry-per-sentence rule should use the same sentence bounds. Match counts and occurrence numbers must stay as they are.

The present code decides everything about sentences one character at a time. endsSentence says whether a character is an end mark or a line break. sentenceAround walks back from the match until the character before start is such a character, and walks forward from the end of the match until it meets one. It then takes in exactly one more character, unless that character is a line break. That is right only when a sentence ends in a single mark.

Chinese prose often ends a sentence in more than one character. Direct speech puts the closing quotation mark after the exclamation or question mark, a bracketed remark closes after its own mark, and ？！ is an ordinary pair. In all these cases the walk forward stops too early, and where a closing quotation mark or bracket follows the end mark, the walk back for the next sentence stops at the same early place. One excerpt loses its closing mark and its neighbour begins with a stray one.

Take the text 他喊：“停！”大家停下。 and search for 大家, which is at position 7. The walk back stops at start 6, because position 5 holds ！, so the excerpt reads ”大家停下。 with an orphaned quotation mark in front. A search for 他喊 in the same text gives 他喊：“停！ with the quotation never closed. With the boundary placed after the ”, the two excerpts become 大家停下。 and 他喊：“停！”, which is how a reader divides the text.

The second fault is in the walk forward. It begins at at + length and never considers that the match may already have reached the end of its sentence. For the needle 走吧！ in 走吧！天黑了。 it starts after the ！, runs to the next 。 and returns both sentences. The excerpt should be 走吧！ alone.

searchCourse repeats that walk forward in a loop of its own to find sentenceEnd, the position below which further matches are skipped, so it inherits both faults. With the needle ！ in 真！！好, the first match at 1 gives sentenceEnd 2. The second match at 2 is therefore not skipped, and one sentence yields two entries, 真！！ and ！好. In 好！好！ with the needle 好！ the reverse happens: the first match gives sentenceEnd 3, so the second match at 2 is skipped although it is a sentence of its own.

The cause in each case is that the code asks whether a character ends a sentence, when the real question is whether a sentence starts at a position. So I put that question in one function, sentenceStartsAt. A sentence starts at the beginning of the text and after a line break. Otherwise the character at the position must be neither an end mark nor a closing mark, and going back over any closing marks must lead to an end mark.

Both walks then become simple. startOfSentence steps back until sentenceStartsAt holds, and endOfSentence steps forward until it holds, or until a line break or the end of the text. sentenceAround uses both, and searchCourse uses the second one in place of its own loop. Patching the two existing loops separately would be shorter, but the excerpt and the skipping rule could then drift apart again, and the skipping rule only makes sense if both agree on where a sentence ends.

The line break has to leave endsSentence. It ends a sentence, but it must not act as a mark that closing brackets can follow: a line that opens with ） should keep it, because that bracket does not belong to the line above. With the line break handled separately, going back over closing marks and arriving at a line break gives false, and the sentence starts directly after the break. The excerpt still leaves the line break itself out, since endOfSentence stops in front of it.

For the closing marks I take the curly closing quotes, the corner brackets, and the full-width and ASCII closing brackets that may follow a sentence. I leave out the straight quotes on purpose. The same character opens and closes a quotation, so after an exclamation mark it could belong to either sentence, and a wrong guess would create the very fault I want to remove. The treatment of the ASCII full stop also stays as it is, so 3.14 remains in one piece.

The shortening has a smaller fault of the same sort, an excerpt that breaks off in the wrong place. before.right(side) and after.left(side) count UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. With a match of length 2 and room 22, side is 10. If the text before the match is 甲😀 followed by nine Chinese characters, it holds 12 code units, and the last 10 begin with the second half of the emoji. That half is not a valid character.

QTextBoundaryFinder in Qt Core knows where user-perceived characters begin, which also covers a letter with a combining accent and emoji built from several code points. A cut that falls inside a character moves towards the match, so a side never grows beyond its limit. In the example the excerpt then starts with … and the nine characters. Checking only for surrogates would need no new include, but it would still separate an accent from its letter. For ordinary Chinese text every code unit is a character of its own, so those cuts stay where they are.

Cost is not a concern. sentenceStartsAt goes back over closing marks only when the character at the position is not itself a closing or end mark, so a long run of brackets is walked once and not once per bracket. The walks stay linear in the length of the sentence, and the search for matches itself does not change.

The counting must not move. hit.count is increased before any skip, so the count and the occurrence numbers depend only on findAll, and occurrence still leads to the same match on the page. What can change is which matches get an entry of their own, and because of the sentencesEach limit, that can also change which later sentences still fit in the list. A sentence that gains a closing mark may also now exceed side and be shortened, which I accept because the limit is meant for the whole excerpt.

The existing tests call sentenceAround with a room of 2 + 20, and I expect sentences that end in a single mark to come out unchanged there. New cases should pin down the quoted sentence from both sides, ？！ as one ending, a needle that contains its end mark, a line that opens with a closing bracket, and an emoji on the cut on each side. For searchCourse, 真！！好 with the needle ！ should give a count of 2 and one sentence, and 好！好！ with the needle 好！ should give two sentences with occurrences 0 and 1.

@@ -2,7 +2,8 @@
  * Builds a searchable text index of tutorials and looks up strings in it. buildCourseIndex() reads
  * each tutorial and has findableTextsOf() parse and render it into one string per piece.
  * searchCourse() then scans those strings, counts the matches and uses sentenceAround() to cut out
- * the text shown for some of them.
+ * the text shown for some of them. Both take the end of a sentence from endOfSentence(), so the
+ * text shown and the rule of one entry per sentence agree.
  */
 #include "course_index.h"
 
@@ -10,11 +11,14 @@
 #include "find_text.h"
 #include "markdown_renderer.h"
 
+#include <QTextBoundaryFinder>
+
 namespace
 {
 
 // The ASCII full stop is not among the marks, so “3.14” stays whole, and sentences divided only by
-// full stops count as one.
+// full stops count as one. A line break ends a sentence too, but is no mark of it: the functions
+// below look for it themselves.
 bool endsSentence(QChar c)
 {
     switch (c.unicode()) {
@@ -25,11 +29,76 @@
     case u'!':
     case u'?':
     case u';':
-    case u'\n':
         return true;
     default:
         return false;
     }
+}
+
+// Marks that belong to the sentence before them when they follow its end. The straight quotes are
+// left out, as the same character opens and closes a quotation.
+bool closesQuotation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”':
+    case u'’':
+    case u'」':
+    case u'』':
+    case u'）':
+    case u'】':
+    case u'》':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the sentence before `at` is complete, all its marks included: “停！”他 divides before 他,
+// and 真的？！好 before 好.
+bool sentenceStartsAt(QStringView text, qsizetype at)
+{
+    if (at == 0 || text[at - 1] == QLatin1Char('\n'))
+        return true;
+    if (at < text.size() && (endsSentence(text[at]) || closesQuotation(text[at])))
+        return false;
+    qsizetype last = at - 1;
+    while (last > 0 && closesQuotation(text[last]))
+        --last;
+    return endsSentence(text[last]);
+}
+
+qsizetype startOfSentence(QStringView text, qsizetype at)
+{
+    while (!sentenceStartsAt(text, at))
+        --at;
+    return at;
+}
+
+// `from` is the end of a match, which may be the end of its sentence already.
+qsizetype endOfSentence(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] != QLatin1Char('\n') && !sentenceStartsAt(text, from))
+        ++from;
+    return from;
+}
+
+// At most `most` code units from the end or the start of a longer `text`, no character (an emoji,
+// an accented letter) cut in two.
+QString lastCharacters(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype cut = text.size() - most;
+    finder.setPosition(cut);
+    return text.mid(finder.isAtBoundary() ? cut : finder.toNextBoundary());
+}
+
+QString firstCharacters(const QString &text, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    return text.left(finder.isAtBoundary() ? most : finder.toPreviousBoundary());
 }
 
 } // namespace
@@ -74,14 +143,8 @@
 
 QString sentenceAround(QStringView text, qsizetype at, qsizetype length, qsizetype room)
 {
-    qsizetype start = at;
-    while (start > 0 && !endsSentence(text[start - 1]))
-        --start;
-    qsizetype end = at + length;
-    while (end < text.size() && !endsSentence(text[end]))
-        ++end;
-    if (end < text.size() && text[end] != QLatin1Char('\n'))
-        ++end; // the sentence keeps its full stop
+    const qsizetype start = startOfSentence(text, at);
+    const qsizetype end = endOfSentence(text, at + length);
     QString before = text.mid(start, at - start).trimmed().toString();
     QString after = text.mid(at + length, end - at - length).toString();
     // Each side gets half of what the match leaves of `room`, but at least 8 characters. Room 40
@@ -89,9 +152,9 @@
     // than `room`.
     const qsizetype side = qMax(qsizetype(8), (room - length) / 2);
     if (before.size() > side)
-        before = QStringLiteral("…") + before.right(side);
+        before = QStringLiteral("…") + lastCharacters(before, side);
     if (after.size() > side)
-        after = after.left(side) + QStringLiteral("…");
+        after = firstCharacters(after, side) + QStringLiteral("…");
     return (before + text.mid(at, length).toString() + after).trimmed();
 }
 
@@ -115,9 +178,7 @@
                 if (at < sentenceEnd || hit.sentences.size() >= sentencesEach)
                     continue;
                 hit.sentences.append({sentenceAround(piece, at, needle.size()), occurrence});
-                sentenceEnd = at + needle.size();
-                while (sentenceEnd < piece.size() && !endsSentence(piece[sentenceEnd]))
-                    ++sentenceEnd;
+                sentenceEnd = endOfSentence(piece, at + needle.size());
             }
         }
         if (hit.count > 0)
